A locale that carries a three-letter language code is treated as unsupported even when the game has that language. "yue-Hant-HK" and "cmn_TW" are not recognised as Chinese, so those players get English, and "deu" or "ger" is not accepted as German, neither from the system nor as the language override. Please recognise the ISO 639-2 three-letter codes of the supported languages, both forms where there are two, and read cmn, yue, wuu, hak, nan, gan, hsn and lzh as Chinese. The result must still be the two-letter code, and unsupported languages must still give an empty string.

LanguageForLocale cuts the locale at the first underscore, hyphen, dot or at sign, lower-cases what comes before it, and compares that with the entries of kSupported. The entries are eleven two-letter codes and the comparison is for equality, so a language is recognised under exactly one spelling. Anything else falls through to the empty string.

That is too narrow, because a locale's language part is not always two letters long. BCP 47 prefers the two-letter code when one exists, but Cantonese and Mandarin have no two-letter code of their own, so a device set to Cantonese can report "yue-Hant-HK", and a POSIX system can be set to "cmn_TW". Both readers are far better served by the Chinese text than by English. The other group is the plain ISO 639-2 codes such as "deu", which a person may well type as the language override.

Two inputs show the effect. For "yue-Hant-HK" the loop stops at the first hyphen with code equal to "yue". No entry equals "yue", so the present function returns an empty string, and by the rule documented for Start the player ends up with "en". With the new lookup "yue" is found among the Chinese languages, is treated as "zh", and the function returns "zh". For "ger" the present function also returns an empty string, while the new one matches the German row and returns "de".

The returned value has to stay the two-letter code whatever spelling came in. The database is queried by key and language, and its language column is documented as a two-letter code. If the function returned the matched text, as the present loop does with code, then "deu" would become the language in use and German rows would not be found under it. So the match and the result must be separate things, and the function must return the code of the row rather than its own input.

For that reason I turn kSupported from a list of codes into a table with one row per language: the two-letter code, the terminology code and the bibliographic code. ISO 639-2 has two different three-letter codes for three of our languages: "zho" and "chi", "fra" and "fre", "deu" and "ger". For the other eight the two are identical. Keeping all spellings of a language in one row means that whoever adds a twelfth language sees at once what has to be filled in.

A shorter way would be to compare only the first two letters, since "eng" starts with "en" and "fra" with "fr". I reject it because it is wrong in both directions. "spa", "swe", "jpn" and "chi" do not start with "es", "sv", "ja" and "zh", so they would still be missed. At the same time "fry", which is Western Frisian, would be read as French, and "kok", which is Konkani, as Korean. Only an explicit table gives the right answer in these cases.

The individual Chinese languages do not fit the three columns, because there are several of them and no other supported language needs such a group. I therefore keep them in a small array of their own and map any of them to "zh" before the table is searched. The array holds cmn, yue, wuu, hak, nan, gan, hsn and lzh. ISO 639-3 places more languages under Chinese, but I limit the array to those a system is likely to report. There is a single Chinese value here, as the existing comment about "zh_CN" and "zh-TW" says, so no choice between scripts arises.

The edge case that needs care is the empty language part. An empty locale, or one that starts with a separator such as "_DE", leaves code empty, and today that matches nothing. If I left the bibliographic column empty for languages with only one three-letter code, an empty code would match the first such row, which is English, and the function would return "en" instead of an empty string. Start would then take an unusable override for a real request for English. I fill the column with the repeated code instead, so the search needs no special case, and a comment on the table says why.

Nothing that is recognised today changes. The two-letter codes are the first column, the splitting and the lower-casing stay as they are, and no three-letter code in the table belongs to two rows. "pt-BR" still gives "pt", "sv_SE.UTF-8" still gives "sv", and "nl_NL" still gives an empty string. Since the lower-casing happens before the search, "DEU" and "Yue-HK" work without further effort.

The signature and the return type stay the same, so callers compile as before. Start probably passes both the override and the system locale through this function, as its documented rules suggest, and in that case both gain the new spellings without a change of their own. The one difference a caller can notice is that a three-letter code which gave an empty string now gives a language.

A test should pin down both three-letter forms for German, French and Chinese, and the single form for each of the other languages. It should also check that "yue-Hant-HK" and "cmn_TW" give "zh", and that "fry", "kok" and "nld" give an empty string, which guards against matching by prefix. The empty string and "_DE" belong there too, because they protect the rule about filled columns. Finally, starting a manager with the locale "fr_FR" and the override "eng" should probably select "en".

@@ -4,9 +4,13 @@
  * language, then the English row, then the caller's default, and at last shows the key between
  * exclamation marks. With no manager started, lookups skip the database and go straight to the
  * default or the marked key.
+ *
+ * A locale may name its language by a two-letter or a three-letter code. Whichever it uses, the
+ * language is kept as the two-letter code, because the database rows are keyed by that one.
  */
 #include "data/LocalizationManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,9 +24,50 @@
 LocalizationManager* LocalizationManager::instance = nullptr;
 
 namespace {
-constexpr std::array<std::string_view, 11> kSupported = {"zh", "en", "fr", "de", "it", "ja",
-                                                         "ko", "pt", "ru", "es", "sv"};
+// One supported language and the codes a locale may carry for it.
+struct SupportedLanguage {
+    std::string_view code;           // two letters, ISO 639-1: "de"
+    std::string_view terminology;    // three letters, ISO 639-2/T: "deu"
+    std::string_view bibliographic;  // three letters, ISO 639-2/B: "ger"
+};
+
+// Where a language has a single three-letter code, it is repeated. A column left empty would
+// match the empty language part of a locale such as "" or "_DE".
+constexpr std::array<SupportedLanguage, 11> kSupported = {{
+    {"zh", "zho", "chi"},
+    {"en", "eng", "eng"},
+    {"fr", "fra", "fre"},
+    {"de", "deu", "ger"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"pt", "por", "por"},
+    {"ru", "rus", "rus"},
+    {"es", "spa", "spa"},
+    {"sv", "swe", "swe"},
+}};
+
+// Chinese languages that a system may report under a code of their own ("yue-Hant-HK",
+// "cmn_TW"). All of them are served by the one Chinese text.
+constexpr std::array<std::string_view, 8> kChineseLanguages = {"cmn", "yue", "wuu", "hak",
+                                                               "nan", "gan", "hsn", "lzh"};
+constexpr const char* kChinese = "zh";
 constexpr const char* kEnglish = "en";
+
+// The supported language that a lower-case code of two or three letters stands for, or nullptr.
+const SupportedLanguage* FindSupported(std::string_view code) {
+    if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), code) !=
+        kChineseLanguages.end()) {
+        code = kChinese;
+    }
+    for (const SupportedLanguage& supported : kSupported) {
+        if (code == supported.code || code == supported.terminology ||
+            code == supported.bibliographic) {
+            return &supported;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 LocalizationManager::~LocalizationManager() {
@@ -30,16 +75,16 @@
 }
 
 std::string LocalizationManager::LanguageForLocale(std::string_view locale) {
-    // Only the language part counts: "zh_CN" and "zh-TW" both read as the one value "zh".
+    // Only the language part counts: "zh_CN", "zh-TW" and "yue-Hant-HK" all read as the one
+    // value "zh".
     std::string code;
     for (char c : locale) {
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (std::string_view supported : kSupported) {
-        if (code == supported) return code;
-    }
-    return {};
+    // The answer is the two-letter code of the language found, not the spelling that came in.
+    const SupportedLanguage* found = FindSupported(code);
+    return found ? std::string(found->code) : std::string();
 }
 
 void LocalizationManager::Start(LocalDB* db, const std::vector<std::string>& systemLocales,
